The bulk actions that ask for a number in an input box use out-parameters. Each declares a string that is both the preset and the answer, and four of the five also declare a zero that stands for the number until the text is read. The sequence of box, reading, message and return is spelled out again in each of those four.

Make these actions work with values that exist only once the user has given them, and keep the shared sequence in one place. Presets, captions, message texts, accepted number formats and the order of the dialogs must stay exactly as they are.

Five handlers in this code ask the user to type a number: the shared body of the amount and tariff buttons, the increase of tariff1 by an amount, the fill of the hours worked column, the fill of the PieceWHrs records and the reset of a pay group. All five call `ui::InputQuery` with a `QString typed` that serves two roles. Before the call it holds the preset, for instance `9.00` for the hours worked, and after the call it holds what the user typed.

Four of the five then declare a number initialised to zero and pass it by reference to `rtl::TryStrToFloat`, `rtl::TryPointStrToFloat` or `rtl::TryStrToInt`. That zero means nothing. It exists because the parser needs somewhere to write, yet zero is also a value the user may really type, and it is even the preset in the PieceWHrs box. Only the position of the early return separates a real 0 from a placeholder.

None of this is wrong today, since every one of these calls is checked. The weakness is that the correctness lies in a sequence copied four times: box, return on cancel, dummy, parse, message, return on a bad text. A new action would copy it once more, and forgetting one return would write a zero to every pay sheet in the walk without the compiler objecting.

The idiom that fits is `std::optional`: a function returns the answer, or nothing. I wrap `ui::InputQuery` in `askText`, which takes the preset as an ordinary argument and returns an empty optional when the box is cancelled. Three small readers, `readFloat`, `readPointFloat` and `readInt`, do the same for the three parsers. The placeholder zero still exists inside each reader, but it cannot leave it, because the value is returned only after the parser has succeeded.

On top of these sits `askNumber`, which joins the box, the reader and the refusal. It has one empty result for both a cancelled box and an unreadable text, because the handlers treat the two alike once the message has been shown: they return. Each handler therefore needs a single test after it. I do not want to tell the two cases apart in the result, since no handler would use the difference.

Three of the handlers need the typed text as well as the number. The hours question and the PieceWHrs question repeat the text as typed, and the amount and tariff refusal puts it in front of the message. Formatting the number back into text would be a visible change: `9.00` in the box would probably come back as `9` in the question. So `askNumber` returns a `TypedNumber` with both `text` and `value`, and the refusal callback receives the text.

The refusal is a callback rather than a message string because the handlers do not refuse in the same way. The amount and tariff path uses `ui::MessageDlg` with `ui::mtError`, while the other three use `ui::ShowMessage`. Passing only a string would either force one dialog kind on all of them or need another flag. A short lambda keeps each message next to the action it belongs to.

The readers have to stay separate for the same reason. The amounts and tariffs go through `rtl::TryStrToFloat`, while the two hour fills go through `rtl::TryPointStrToFloat`. The names suggest that they differ in the decimal separator they accept, so merging them would probably change which entries are valid. Each handler names the reader that matches the parser it calls now.

The increase of tariff1 is the exception. It calls `rtl::StrToFloat`, which has no success flag to test, so a text that is no number probably raises the conversion error. Turning that into a message would be a change of behaviour that nobody asks for here. That handler uses `askText` alone and still converts with `rtl::StrToFloat`, before the index, the bar or a pay sheet is touched.

Take the hours worked box with `8.5` typed. Today `typed` changes from `9.00` to `8.5`, `hours` changes from 0 to 8.5, the question ends in `8.5 ?`, and on agreement `fillHoursWorked` receives 8.5. With the optional form, `entry->text` is `8.5` and `entry->value` is 8.5, so the question and the call get the same things. Nothing in the handler ever holds 0 or the preset under the name of the answer.

Now take `abc` in the same box. Today the parser refuses it, the message `Die blokkie bevat nie 'n geldige waarde nie!` appears, and the handler returns while `hours` is still a number in scope. With the new form `readPointFloat` returns nothing, the callback shows the same message, and the handler returns on an empty `entry`. A 0 typed into the PieceWHrs box, by contrast, gives an `entry` that is present and holds 0, so it goes on to the question as it does now.

The order of the dialogs matters, because scripted answers in tests probably depend on it. In the two hour fills and the pay group reset the box comes first, the refusal message follows at once, and the confirmation question comes only after a readable entry. In the amount and tariff path, the lookup of the field still follows the number check, so an entry made there meets the same steps as before. In each handler I give the number its own local name after the check wherever the walk further down uses it, so the walks stay untouched.

The cost is a new include of `<optional>` and a small template. The store layer's headers already use `std::optional`, so the language level is not in question. The helpers stay private to this source file, and no handler changes its signature, so the tests and the bench that call these click handlers directly compile and run as they do now.

A test should pin the outcomes for each number box: a cancelled box, an unreadable text and a valid entry. The first must show nothing further and store nothing, the second must show exactly the present message and store nothing, and the third must carry out the action with the number. A typed `0` in the PieceWHrs box deserves its own case, and so does the hours question repeating `9.00` unchanged when the preset is accepted. For the tariff increase, a bad text should still raise its error rather than show a message.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 
+#include <optional>
 #include <vector>
 
 namespace kv::fastentry {
@@ -44,6 +45,66 @@
 bool onlyYes(const QString &question)
 {
     return ui::MessageDlg(question, ui::mtWarning, ui::mbYesNo) == ui::mrYes;
+}
+
+// The text typed into an input box that starts with `preset`; nothing when the box is cancelled.
+std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &preset)
+{
+    QString typed = preset;
+    if (!ui::InputQuery(caption, prompt, typed))
+        return std::nullopt;
+    return typed;
+}
+
+// The readers of a typed number. Each gives nothing for a text it cannot read, which keeps such a
+// text apart from a typed 0.
+std::optional<double> readFloat(const QString &text)
+{
+    double value = 0;
+    if (!rtl::TryStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> readPointFloat(const QString &text)
+{
+    double value = 0;
+    if (!rtl::TryPointStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> readInt(const QString &text)
+{
+    int value = 0;
+    if (!rtl::TryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// A number from an input box, with the text as typed for the questions that repeat it.
+template <typename Number>
+struct TypedNumber {
+    QString text;
+    Number value;
+};
+
+// Asks for a number in an input box that starts with `preset` and reads it with `read`. Gives
+// nothing when the box is cancelled, and nothing when the text cannot be read; `refuse` has then
+// told the user so, and the caller only has to return.
+template <typename Number, typename Refuse>
+std::optional<TypedNumber<Number>> askNumber(const QString &caption, const QString &prompt, const QString &preset,
+                                             std::optional<Number> (*read)(const QString &), Refuse refuse)
+{
+    const std::optional<QString> typed = askText(caption, prompt, preset);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<Number> value = read(*typed);
+    if (!value) {
+        refuse(*typed);
+        return std::nullopt;
+    }
+    return TypedNumber<Number>{*typed, *value};
 }
 
 // Shows the form's bar for a walk over `count` pay sheets and hides it again.
@@ -220,14 +281,14 @@
     }
     if (!yes(QString::fromUtf8(texts.secondQuestion[language])))
         return;
-    QString typed;
-    if (!ui::InputQuery(QString::fromUtf8(texts.caption[language]), QString::fromUtf8(texts.prompt[language]), typed))
-        return;
-    double value = 0;
-    if (!rtl::TryStrToFloat(typed, value)) {
-        ui::MessageDlg(typed + QString::fromUtf8(texts.invalid[language]), ui::mtError, ui::mbOK);
-        return;
-    }
+    const auto entry = askNumber(QString::fromUtf8(texts.caption[language]), QString::fromUtf8(texts.prompt[language]),
+                                 QString(), readFloat, [&](const QString &typed) {
+                                     ui::MessageDlg(typed + QString::fromUtf8(texts.invalid[language]), ui::mtError,
+                                                    ui::mbOK);
+                                 });
+    if (!entry)
+        return;
+    const double value = entry->value;
     const QString field = forAllField(index, tariff);
     // Catches what the tests above let through, such as no account selected, before a field is
     // looked up by an empty name.
@@ -396,11 +457,12 @@
                             "for everyone."),
              ui::mtWarning))
         return;
-    QString typed = QStringLiteral("0");
-    if (!ui::InputQuery(QStringLiteral("TARIFF INCREASE"), QStringLiteral("Amount to be added"), typed))
+    const std::optional<QString> typed =
+        askText(QStringLiteral("TARIFF INCREASE"), QStringLiteral("Amount to be added"), QStringLiteral("0"));
+    if (!typed)
         return;
     // Converted before the index, the bar or a pay sheet is touched.
-    const double amount = rtl::StrToFloat(typed);
+    const double amount = rtl::StrToFloat(*typed);
     Table &sheets = *fd().Table16;
     sheets.SetIndexName(QStringLiteral("Numeries"));
     BarShown bar(ProgressBar2, sheets.RecordCount());
@@ -421,19 +483,17 @@
 {
     if (!filterBarHolds())
         return;
-    QString typed = QStringLiteral("9.00");
-    if (!ui::InputQuery(QStringLiteral("Ure gewerk"), QStringLiteral("Lees die verlangde ure gewerk in"), typed))
-        return;
-    double hours = 0;
-    // Checked before the question below, which repeats the text as typed, so the user confirms
-    // only an entry that could be read as a number.
-    if (!rtl::TryPointStrToFloat(typed, hours)) {
-        ui::ShowMessage(QStringLiteral("Die blokkie bevat nie 'n geldige waarde nie!"));
-        return;
-    }
-    if (!yes(QStringLiteral("Maak die \"Uregewerk\" kolom gelyk aan die ") + typed + QStringLiteral(" ?")))
-        return;
-    fillHoursWorked(hours);
+    // The entry is read before the question below, which repeats the text as typed, so the user
+    // confirms only an entry that could be read as a number.
+    const auto entry = askNumber(QStringLiteral("Ure gewerk"), QStringLiteral("Lees die verlangde ure gewerk in"),
+                                 QStringLiteral("9.00"), readPointFloat, [](const QString &) {
+                                     ui::ShowMessage(QStringLiteral("Die blokkie bevat nie 'n geldige waarde nie!"));
+                                 });
+    if (!entry)
+        return;
+    if (!yes(QStringLiteral("Maak die \"Uregewerk\" kolom gelyk aan die ") + entry->text + QStringLiteral(" ?")))
+        return;
+    fillHoursWorked(entry->value);
 }
 
 // Asks nothing and checks nothing: the caller must have made sure of the filter bar, the number
@@ -460,16 +520,15 @@
 // Every employee the piecework page lists, whatever the filter bar says.
 void TSpoedForm::Fill1Click()
 {
-    QString typed = QStringLiteral("0");
-    if (!ui::InputQuery(QStringLiteral("Number"), QStringLiteral("Number for PieceWHrs"), typed))
-        return;
-    double hours = 0;
-    if (!rtl::TryPointStrToFloat(typed, hours)) {
-        ui::ShowMessage(QStringLiteral("Please fill in a valid number."));
-        return;
-    }
-    if (!yes(QStringLiteral("Fill all PieceWHrs Records with ") + typed + QStringLiteral(" ?")))
-        return;
+    const auto entry = askNumber(QStringLiteral("Number"), QStringLiteral("Number for PieceWHrs"), QStringLiteral("0"),
+                                 readPointFloat, [](const QString &) {
+                                     ui::ShowMessage(QStringLiteral("Please fill in a valid number."));
+                                 });
+    if (!entry)
+        return;
+    if (!yes(QStringLiteral("Fill all PieceWHrs Records with ") + entry->text + QStringLiteral(" ?")))
+        return;
+    const double hours = entry->value;
     // This walks the personnel table and not the pay sheets, so it has its own loop in place of
     // forFilteredSheets and makes no call to filterBarHolds. The number is stored in the field
     // Verlofbegin.
@@ -522,14 +581,13 @@
 // stay unfiltered until the filter bar is next applied.
 void TSpoedForm::BitBtn11Click()
 {
-    QString typed = QStringLiteral("0");
-    if (!ui::InputQuery(QStringLiteral("Betaalgroep te reset"), QStringLiteral("Nommer"), typed))
-        return;
-    int group = 0;
-    if (!rtl::TryStrToInt(typed, group)) {
-        ui::ShowMessage(QStringLiteral("Ongeldige nommer"));
-        return;
-    }
+    const auto entry = askNumber(QStringLiteral("Betaalgroep te reset"), QStringLiteral("Nommer"), QStringLiteral("0"),
+                                 readInt, [](const QString &) {
+                                     ui::ShowMessage(QStringLiteral("Ongeldige nommer"));
+                                 });
+    if (!entry)
+        return;
+    const int group = entry->value;
     if (!yes(QStringLiteral("Verwyder die betaalgroep nommer by alle persone wat die nommer het - ongeselekteerdes ook?"),
              ui::mtWarning))
         return;
